The theme export panel does not say that the file always gets the theme extension, so a name typed as "Ocean 1.2" ends up as "Ocean 1.xml" without warning. The panel should state this rule while the user is naming the file.

When show creates the SavePanel, it gives it a name label, a "Save" prompt and the title "Export". None of these mentions the extension. The typed name does not survive as it stands, though: WithExtension replaces whatever follows the last dot. With m_sExtension equal to "xml", "Ocean.txt" becomes "Ocean.xml", which is harmless, but "Ocean 1.2" becomes "Ocean 1.xml" and loses part of what the user meant as the name. The user has no hint of this before pressing Save.

I could change WithExtension so that it only strips known extensions, but its comment documents "a.b.c" giving "a.b.xml" as intended, and file names would then differ from today's. A message after Save would add another step to a panel that already carries several alerts. FileChooserPanel has setHeading, which places a text above the chooser and shows none when the text is empty. That fits a rule that the user should read before typing, and it leaves the resulting names alone.

The text has to be built from m_sExtension, because setDialogInfo supplies the extension at run time. For "xml" the heading reads: The theme is saved as a ".xml" file. This ending replaces anything after the last dot in the name. For an empty extension the heading stays empty, since there is no ending to announce. I set it next to SetTitle, before the test of m_pFilename, so it appears both with a proposed name and with "Untitled". The wording is in English, like the title beside it.

A leading dot is the one exception to the sentence: ".ocean" becomes ".ocean.xml". I leave that out of the heading, because it is rare and nothing typed is lost there. The heading now repeats a rule that WithExtension implements, so a comment there should tie the two together. A test should pin the heading for "xml" and the lack of one for an empty extension, and should check that "a.b.c" still gives "a.b.xml".

@@ -18,6 +18,17 @@
 SettingsBinder* ExportSettings()
 {
     return SettingsBinder::HasInstance() ? SettingsBinder::GetThis() : nullptr;
+}
+
+// The text above the chooser. The typed ending is replaced without a question, so the panel states
+// the rule while the name is still being typed. An empty extension gives an empty text, with which
+// the panel shows no heading.
+std::string ExtensionHeading(const std::string& extension)
+{
+    if (extension.empty())
+        return std::string();
+    return "The theme is saved as a \"." + extension +
+           "\" file. This ending replaces anything after the last dot in the name.";
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         return;
     m_pSavePanel = new SavePanel(pWindow, CoreText(TranslatedText(19, "Export:")), "Save", false);
     m_pSavePanel->SetTitle("Export");
+    // Set for a proposed name and for "Untitled" alike, since both can be typed over.
+    m_pSavePanel->setHeading(ExtensionHeading(m_sExtension));
     if (m_pFilename)
     {
         // Only the part after the last slash is offered: "themes/Ocean.xml" gives "Ocean.xml". A
@@ -65,6 +78,7 @@
     });
 }
 
+// ExtensionHeading tells the user about this rule, so the two have to change together.
 // Replaces what follows the last dot. With extension "xml", "Ocean.txt" and "Ocean" both give
 // "Ocean.xml", and "a.b.c" gives "a.b.xml". A leading dot is part of the name, so ".ocean" becomes
 // ".ocean.xml".
